The skill list, hire and rival members pages are all hit-tested as the same clipboard, yet each spells out the whole sequence itself: list buttons, back, row buttons, scroll arrows, portraits. The comment on the hire page even warns that reordering one page usually means checking another, and the rival members page is a third copy. Please keep that sequence in one place, so that a change to what wins where elements overlap cannot reach one page and miss the others. What each page answers for a given point and state must stay exactly as it is today.

These three hit tests rest on one rule: the first nonzero answer is returned at once, so the order of the tests decides which element gets the click. HitSkillListPage, HitHirePage and HitRivalMembersPage all apply the same order. The list buttons at the top come first, then the back button, the buttons of a row, the two scroll arrows and finally the four portraits.

That order is written out three times. The portraits have to stay last, because a portrait tested earlier would take clicks from a button lying over it, but only the skill list's comment gives that reason. The hire page's comment asks the maintainer to look at the other page after a change, and it speaks of two pages although the rival members page runs the same sequence. A rule that depends on someone remembering to look is a weak one, and this is the need behind the work.

The copies differ in a few well-defined ways. The list buttons are the Skills row on two of the pages; on the hire page they are the hire list tabs, with "Hire all" in front of them when m_nHireList is 2. The row buttons depend on the page. The arrow states come from m_abHireRowBytes or from the diplomacy data, and the people come from three different row arrays. The first word of the element names is either "Skill" or "Hire".

I therefore put the sequence into one helper, HitClipboard, beside PortraitRect in the unnamed namespace. The plain differences travel in a small record, ClipboardPage: the two layouts, the first word of the names, whether the list buttons take part, and the two arrow states. The parts that need logic are passed as callables: one for the list buttons, one for the buttons of row i, and one that says whether row i has a person.

One alternative is to let HitRivalMembersPage call HitSkillListPage after its tabs, since it already borrows the skill list's layouts. That would be wrong, because the skill list reads m_SkillRows and offers sack, kill, promote, wage and assign, while the rival page reads m_IntelRows and has a close button alone. Flags to switch those parts off would bring the differences back in a less readable form.

A table of element names and states for every button is another option. It suits plain runs of buttons, but the hire page chooses its row buttons by m_nHireList, and all three pages skip rows by a condition. Those conditions would need a second mechanism beside the table. Lambdas keep each condition next to the buttons it governs, and the row button tests can keep the form they have now.

The callables are lambdas inside the member functions, so they use the screen's members directly. The helper itself is a free function and needs only HitElement, which the class declares public, and PortraitRect, which already works from outside the class. The popup condition is evaluated in the page as m_anPopupRow[0] < 0 and handed over as a bool. Nothing has to be declared in a header.

The loop over the rows needs care. Today a row that is not selected is passed over with continue, and the loop goes on to the next one. In a lambda that handles one row, the equivalent is to return 0, because the helper treats 0 as "nothing here" and moves on. Each row lambda also has to answer 0 when a selected row's buttons are all missed, so that the arrows and portraits are still reached.

Take the skill list with m_anPopupRow[0] at -1 and the third row selected, and a point that lies on both "Skill row close" and the third row's portrait. Today the loop reaches i = 2 and returns the command of the close button before any portrait is tested. With the shared sequence, rowButtons(0) and rowButtons(1) give 0, and rowButtons(2) gives that same command, so the portrait again loses. If the point lies on the portrait alone and the row has a person, both forms answer 166 + 2, which is 168.

Take the hire page with m_anPopupRow[0] at 0 and a point on the hire list tabs. The present condition is false, so neither "Hire all" nor the tabs are tested, and the search goes on with "Hire back". In the new form listsOpen is false, the list callable is not invoked, and the next test is again "Hire back". With the popup value at -1 and m_nHireList at 2, "Hire all" still comes before the tabs, because that order stays inside the page's own lambda.

The rival members page has a test in front of the common sequence: the right desk tabs. I leave it in the page, ahead of the call to HitClipboard, so it keeps its precedence and the helper stays free of a case that one page alone needs. If two rows have detail set, the close button is tested once for each of them, as it is now, and a hit still does not tell which row is open.

The shared names are now composed, for example "Skill" with " scroll up", or "Hire" with " row 4 portrait". Sprite aborts on a name the layout lacks, so a wrong first word would end the program at the first test that reaches such a name. The composed names equal today's literals exactly, and Numbered still builds the part with the row number, far below its limit of 63 characters. The cost is a few short strings per hit test, which is negligible next to the name lookups the pages already do.

The comments have to follow the code. The reason for testing portraits last, and the fact that 166 to 169 give the row but not the page, belong to the helper because they hold for all three pages. The hire page's advice to look at the other page no longer applies and goes. The note that a handler must find the skill row from m_bSelected stays with the buttons it describes. The screen calls these functions without arguments for right page modes 5, 6 and 14, and their signatures do not change.

A test should run each page and pin down its order. For each one it should check a button over a portrait, a portrait alone in the first and fourth rows for 166 and 169, and a row without a person. It should also check the list buttons with m_anPopupRow[0] at -1 and at 0, both kinds of hire list, and the rival page's desk tabs. Calling every page with a point that hits nothing is useful too: with a person in all four rows it looks up every composed name, so a misspelt one shows at once.

@@ -31,6 +31,38 @@
     CSpriteSet* sheet = s.m_apSheets[e.sheet];
     if (!sheet) return 0;
     return s.IsPointInElementRect(e.x, e.y, sheet->GetWidth(e.frame), sheet->GetHeight(e.frame), value);
+}
+
+// What sets one clipboard page apart besides the buttons of its own.
+struct ClipboardPage {
+    const ScreenLayout& page;
+    const ScreenLayout& rows;
+    const char* name;  // "Skill" or "Hire", the first word of the shared elements' names
+    bool listsOpen;    // false takes the list buttons out of the test
+    int32_t scrollUp, scrollDown;
+};
+
+// The order of tests of the clipboard pages (skill lists, hire lists, rival members). The portraits
+// come last, so a portrait never takes a click from a button lying over it. listButtons() and
+// rowButtons(i) answer a command or 0; hasPerson(i) tells whether row i has a portrait to hit.
+template <typename ListButtons, typename RowButtons, typename HasPerson>
+int32_t HitClipboard(CGameScreen& s, const ClipboardPage& p, ListButtons listButtons, RowButtons rowButtons,
+                     HasPerson hasPerson) {
+    const std::string name = p.name;
+    if (p.listsOpen)
+        if (int32_t c = listButtons()) return c;
+    if (int32_t c = s.HitElement(p.page.Sprite(name + " back"), 0)) return c;
+    for (int i = 0; i < 4; ++i)
+        if (int32_t c = rowButtons(i)) return c;
+    if (int32_t c = s.HitElement(p.page.Sprite(name + " scroll up"), p.scrollUp)) return c;
+    if (int32_t c = s.HitElement(p.page.Sprite(name + " scroll down"), p.scrollDown)) return c;
+    // The value carries the row, 166 for the first up to 169 for the fourth. The pages share these
+    // values, so the value alone does not tell which page it came from.
+    for (int i = 0; i < 4; ++i)
+        if (hasPerson(i))
+            if (int32_t c = PortraitRect(s, p.rows.Sprite(name + Numbered(" row ", i + 1, " portrait")), 166 + i))
+                return c;
+    return 0;
 }
 
 }  // namespace
@@ -149,56 +181,43 @@
     return c;
 }
 
-// Tests the skill buttons, the open row's buttons, the scroll arrows and last the four portraits,
-// so a portrait never takes a click from a button lying over it.
+// The skill lists. HitClipboard holds the order of the tests; the skill buttons take part only
+// while m_anPopupRow[0] is negative.
 int32_t CGameScreen::HitSkillListPage() {
     const ScreenLayout& t = Layout(kLayoutSkillList);
-    const ScreenLayout& rows = Layout(kLayoutSkillRows);
     const uint8_t* h = m_abHireRowBytes;
-    // The skill buttons can be hit only while m_anPopupRow[0] is negative; a value of 0 or more
-    // takes the row out of the test.
-    if (m_anPopupRow[0] < 0)
-        if (int32_t c = HitButtonRow(t.Row("Skills"))) return c;
-    if (int32_t c = HitElement(t.Sprite("Skill back"), 0)) return c;
-    for (int i = 0; i < 4; ++i) {
+    auto rowButtons = [&](int i) -> int32_t {
         // The buttons are the same sprites with the same states for whichever row is selected. The
         // answer therefore does not tell the row; a handler has to find it from m_bSelected.
-        if (!m_SkillRows[i].m_bSelected) continue;
+        if (!m_SkillRows[i].m_bSelected) return 0;
         if (int32_t c = HitElement(t.Sprite("Skill row close"), 0)) return c;
         if (int32_t c = HitElement(t.Sprite("Skill row sack"), h[2])) return c;
         if (int32_t c = HitElement(t.Sprite("Skill row kill"), h[3])) return c;
         if (int32_t c = HitElement(t.Sprite("Skill row promote"), h[4])) return c;
         if (int32_t c = HitElement(t.Sprite("Skill row wage"), 0)) return c;
         if (int32_t c = HitElement(t.Sprite("Skill row assign"), h[6])) return c;
-    }
-    if (int32_t c = HitElement(t.Sprite("Skill scroll up"), h[0])) return c;
-    if (int32_t c = HitElement(t.Sprite("Skill scroll down"), h[1])) return c;
-    // A row without a person has no portrait to hit. The value carries the row: 166 for the first
-    // row up to 169 for the fourth.
-    for (int i = 0; i < 4; ++i)
-        if (m_SkillRows[i].m_pPerson)
-            if (int32_t c = PortraitRect(*this, rows.Sprite(Numbered("Skill row ", i + 1, " portrait")), 166 + i))
-                return c;
-    return 0;
-}
-
-// Works like the skill list page, with the buttons of a selected row depending on which hire list
-// is showing. A change to the order of tests in one of the two pages usually needs a look at the
-// other.
+        return 0;
+    };
+    auto listButtons = [&] { return HitButtonRow(t.Row("Skills")); };
+    auto hasPerson = [&](int i) { return static_cast<bool>(m_SkillRows[i].m_pPerson); };
+    return HitClipboard(*this, {t, Layout(kLayoutSkillRows), "Skill", m_anPopupRow[0] < 0, h[0], h[1]}, listButtons,
+                        rowButtons, hasPerson);
+}
+
+// The hire lists, on the same clipboard as the skill lists. The buttons of a selected row depend on
+// which hire list is showing.
 int32_t CGameScreen::HitHirePage() {
     const ScreenLayout& t = Layout(kLayoutHire);
-    const ScreenLayout& rows = Layout(kLayoutHireRows);
     const uint8_t* h = m_abHireRowBytes;
-    if (m_anPopupRow[0] < 0) {
+    auto listButtons = [&]() -> int32_t {
         // The hire all button exists for list 2 alone, and it is tested before the list tabs, so
         // it wins over them.
         if (m_nHireList == 2)
             if (int32_t c = HitElement(t.Sprite("Hire all"), h[13])) return c;
-        if (int32_t c = HitButtonRowEnabled(t.Row("Hire lists"), m_abHireTabs)) return c;
-    }
-    if (int32_t c = HitElement(t.Sprite("Hire back"), 0)) return c;
-    for (int i = 0; i < 4; ++i) {
-        if (!m_HireRows[i].m_bSelected) continue;
+        return HitButtonRowEnabled(t.Row("Hire lists"), m_abHireTabs);
+    };
+    auto rowButtons = [&](int i) -> int32_t {
+        if (!m_HireRows[i].m_bSelected) return 0;
         // List 2 offers three ways to hire, the other lists one. Both kinds take the state of
         // their hire now button from h[2], though the sprites differ.
         if (m_nHireList == 2) {
@@ -210,16 +229,11 @@
             if (int32_t c = HitElement(t.Sprite("Hire close"), 0)) return c;
             if (int32_t c = HitElement(t.Sprite("Hire now other"), h[2])) return c;
         }
-    }
-    if (int32_t c = HitElement(t.Sprite("Hire scroll up"), h[0])) return c;
-    if (int32_t c = HitElement(t.Sprite("Hire scroll down"), h[1])) return c;
-    // The portraits use the same values, 166 to 169, as the skill list page, so the value alone
-    // does not tell which page it came from.
-    for (int i = 0; i < 4; ++i)
-        if (m_HireRows[i].m_pPerson)
-            if (int32_t c = PortraitRect(*this, rows.Sprite(Numbered("Hire row ", i + 1, " portrait")), 166 + i))
-                return c;
-    return 0;
+        return 0;
+    };
+    auto hasPerson = [&](int i) { return static_cast<bool>(m_HireRows[i].m_pPerson); };
+    return HitClipboard(*this, {t, Layout(kLayoutHireRows), "Hire", m_anPopupRow[0] < 0, h[0], h[1]}, listButtons,
+                        rowButtons, hasPerson);
 }
 
 // Accountant and lawyer ------------------------------------------------------------------------
@@ -559,24 +573,16 @@
     // The page borrows the skill list's layouts, so moving an element there moves it here too; the
     // states and rows come from the diplomacy data.
     const ScreenLayout& t = Layout(kLayoutSkillList);
-    const ScreenLayout& rows = Layout(kLayoutSkillRows);
     const CDiplomacyPages& d = m_DiplomacyPages;
     if (int32_t c = HitButtonRowEnabled(Layout(kLayoutDesk).Row("Right tabs"), m_abTabStates + 4)) return c;
-    if (m_anPopupRow[0] < 0)
-        if (int32_t c = HitButtonRow(t.Row("Skills"))) return c;
-    if (int32_t c = HitElement(t.Sprite("Skill back"), 0)) return c;
+    auto listButtons = [&] { return HitButtonRow(t.Row("Skills")); };
     // The close button is one sprite for whichever row shows its details, so a hit does not say
     // which row is open.
-    for (int i = 0; i < 4; ++i)
-        if (d.m_IntelRows[i].detail)
-            if (int32_t c = HitElement(t.Sprite("Skill row close"), 0)) return c;
-    if (int32_t c = HitElement(t.Sprite("Skill scroll up"), d.m_abScroll[0])) return c;
-    if (int32_t c = HitElement(t.Sprite("Skill scroll down"), d.m_abScroll[1])) return c;
-    // As on the skill list, empty rows are skipped and the value gives the row, 166 to 169; the
-    // portraits come last, below the buttons and arrows.
-    for (int i = 0; i < 4; ++i)
-        if (d.m_IntelRows[i].person)
-            if (int32_t c = PortraitRect(*this, rows.Sprite(Numbered("Skill row ", i + 1, " portrait")), 166 + i))
-                return c;
-    return 0;
-}
+    auto rowButtons = [&](int i) -> int32_t {
+        return d.m_IntelRows[i].detail ? HitElement(t.Sprite("Skill row close"), 0) : 0;
+    };
+    auto hasPerson = [&](int i) { return static_cast<bool>(d.m_IntelRows[i].person); };
+    return HitClipboard(*this,
+                        {t, Layout(kLayoutSkillRows), "Skill", m_anPopupRow[0] < 0, d.m_abScroll[0], d.m_abScroll[1]},
+                        listButtons, rowButtons, hasPerson);
+}
